movieFrame converts each requested frame to RGB with swscale's default settings, whatever colour matrix and range the frame is tagged with. A movie tagged BT.709 or full range therefore comes back with shifted colours, and a test may blame the recorder for an error made while reading. The RGB image should follow the frame's tags wherever swscale has the tagged matrix. Frames without tags, or with a matrix swscale lacks, should keep today's defaults for what is missing. If the conversion cannot be set up or fails, the result should be a null image.

movieFrame opens a scaler with sws_getContext, giving it the size and pixel format of the frame and AV_PIX_FMT_RGB24 as the target. Neither of these says which YUV matrix the samples were made with. The frame carries that in its colorspace and color_range fields, but the present code reads neither. swscale then falls back on its default coefficients, which are those of BT.601, and on limited range unless the pixel format itself implies full range.

This matters because the returned image is what the recording tests judge. They take single pixels and compare them with near, mostly at the default tolerance of 12 and in one place at 20. If the movie is tagged BT.709 and its samples are correct, the image is still wrong, and the failure looks like a fault in the recorder. The opposite is also possible: a writer that tags BT.709 but encodes with BT.601 looks right here, although a player that honours the tag would show other colours.

Take a pixel of (200, 40, 40) encoded as BT.709 in limited range. Undoing it with the BT.601 coefficients gives about (186, 23, 42), so red is off by 14 and green by 17. That fails a tolerance of 12 and passes one of 20, so the verdict depends on how generous the test is. With the tagged matrix, the same samples come back as (200, 40, 40), apart from rounding.

Range gives a similar error. A neutral sample with luma 200 in a full range frame is stretched as if it were limited: (200 - 16) * 255 / 219 is about 214. When the range tag is honoured, the result is 200 in each channel. If the pixel format does not imply full range, only the tag can tell the two cases apart.

I keep swscale for the conversion and tell it what the tags say, through sws_setColorspaceDetails. Writing the equations by hand for a whole image would mean handling each chroma layout and bit depth that a decoder can return, which swscale already does. Choosing a matrix from the picture size is no better, because it replaces one guess with another while the frame states the answer.

The new followColourTags first reads the settings that the context already holds and then replaces only what the frame states. This order matters for range. A pixel format can imply full range by itself, and swscale notes that when it creates the context. If I simply passed limited range for an unspecified tag, I would undo that. The target side, brightness, contrast and saturation go back exactly as they were read.

The matrix tag goes through coefficientsFor, which lists BT.709, FCC, the two BT.601 tags, SMPTE 240M and non-constant-luminance BT.2020. The tag values happen to resemble swscale's own constants, but I prefer an explicit switch, because a value that swscale does not know would otherwise turn silently into its default table. A tag outside the list gives a null pointer, and the matrix of the context stays in use. That covers untagged frames as well as matrices for which swscale has no table, such as YCgCo. An RGB frame also lands there, and no YUV matrix applies to it in any case.

I considered reporting a test failure for an untagged frame, but this helper only reads pixels. Whether the writer must tag its output is a question for a test about the writer. Falling back also means that movies without tags, and movies tagged as limited range BT.601, get the same coefficients and range as today. Existing comparisons on those should therefore not move. Whether the current recordings carry BT.601 or some other tag still has to be checked, but if the tags match the samples, the new result can only be closer to the true colour.

The extra step can fail, so the failure path needs care. At present the context goes straight into sws_scale without a check, and so does the image from paddedImage, which is documented to be null when the format is unknown or memory runs out. I check both together with the colour setup, and I also check for a negative result from sws_scale. In each of these cases the callback returns before it assigns result, so movieFrame hands back a null image. That matches its declared contract, which promises null when the frame cannot be read.

Those early returns would leak the context if it were still released by a single sws_freeContext call at the end. I therefore hold it in a std::unique_ptr with a small deleter, which covers each way out of the callback. This needs the <memory> header. I also include libavutil/frame.h directly, since the file now reads more of the AVFrame fields than its size, format and planes.

Some things deliberately stay as they are. The scaling flag remains SWS_BILINEAR, because a different chroma filter could move colours near the edge between two halves of a window, and one test looks at a pixel right next to such an edge. The count in seen still goes up for each decoded frame, so an index means the same frame as before. The signature does not change either, and callers need no adjustment.

A test should pin this down with two short movies of one flat colour, one encoded and tagged as BT.709 and the other as BT.601. Both should give the source colour within a small tolerance, and a saturated red or green is a better choice than grey, because a neutral colour comes out the same under either matrix. For range, grey is the right choice: a full range frame with luma 200 should read as 200 and not as 214. An index past the last frame should still give a null image.

@@ -1,8 +1,10 @@
 /*
  * Provides windows of known colours for the X tests to record and reads the resulting movies back
  * for comparison. A test puts a ColourWindow up with showAt, which waits through waitFor and spin,
- * and later takes a frame with movieFrame and judges its pixels with near. The waits process Qt
- * events themselves, so they belong on the thread that owns the windows.
+ * and later takes a frame with movieFrame and judges its pixels with near. movieFrame converts to
+ * RGB by the matrix and range the frame is tagged with, so that a pixel has the colour a player
+ * would show. The waits process Qt events themselves, so they belong on the thread that owns the
+ * windows.
  */
 #include "arecord_x/x_support.h"
 
@@ -15,11 +17,67 @@
 #include <QThread>
 #include <QWindow>
 
+#include <memory>
+
 extern "C" {
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
 namespace xtest {
+
+namespace {
+
+struct SwsFree {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
+
+// The swscale coefficients for a matrix tag; null when the frame is not tagged or swscale has no
+// table for the tag.
+const int* coefficientsFor(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the context read its source by the matrix and range the frame is tagged with. What the
+// frame leaves open keeps the context's own setting, which knows the full range pixel formats.
+bool followColourTags(SwsContext* sws, const AVFrame* frame)
+{
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcFull = 0;
+    int dstFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness,
+            &contrast, &saturation) < 0) {
+        return false;
+    }
+    const int* tagged = coefficientsFor(frame->colorspace);
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) {
+        srcFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    return sws_setColorspaceDetails(sws, tagged ? tagged : srcMatrix, srcFull, dstMatrix, dstFull,
+               brightness, contrast, saturation) >= 0;
+}
+
+} // namespace
 
 ColourWindow::ColourWindow(QColor left, QColor right, QColor bottom)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -84,6 +142,7 @@
 
 QImage movieFrame(const QString& path, int index)
 {
+    // Stays null when the movie has no such frame or the frame cannot be converted.
     QImage result;
     int seen = 0;
     outtest::decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame, double) {
@@ -93,13 +152,17 @@
             return;
         }
         QImage rgb = lm::paddedImage(QSize(frame->width, frame->height), QImage::Format_RGB888);
-        SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-            frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        const SwsPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
+            frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (rgb.isNull() || !sws || !followColourTags(sws.get(), frame)) {
+            return;
+        }
         uint8_t* dst[4] = {rgb.bits(), nullptr, nullptr, nullptr};
         // Rows may be padded beyond three bytes a pixel, so the stride comes from the image.
         int dstStride[4] = {int(rgb.bytesPerLine()), 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-        sws_freeContext(sws);
+        if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) < 0) {
+            return;
+        }
         result = rgb;
     });
     return result;
